The sound stage's read loop is harder to follow than its job requires. The rule that turns an input frame into an output frame is spelled out twice, the limit on a read is worked out in two separate clamps, and dropping the stretcher's start delay is tangled up with delivering audio. A local variable also hides the `frames` parameter. Please simplify this so that the conversion rule and the limit each have one home, and the delay is handled apart from the audio. What callers get must stay exactly the same: samples, frame counts and where reads stop.

`Stretch::Read` decides how many output frames a round may produce, takes them from the stretcher, and feeds the stretcher when it has nothing ready. Each of these steps is correct today, but each carries more bookkeeping than it needs. That bookkeeping matters because the loop determines where segments begin and where the audio ends, so a small slip in a later change would shift or lose frames.

The first problem is a rule that is written twice. `Mark` converts an input frame to an output frame with `std::llround(double(inputFrame) / speed_)`, and the loop repeats the same expression on `fedFrames_` to find the total once `fed_` is true. The two must round identically, because a mark placed at the very end of the input has to land on the same output frame as the total. sound/feed.cpp does place its marks from `InputFrames()` plus the frames just read, so both uses work on the same count. Only `Mark` has the comment that explains the rule. I want one function, `OutputFrame`, that holds the expression together with its explanation.

`OutputFrame` has to be a free function in the unnamed namespace that takes the speed as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class's header, and a purely internal tidy-up does not justify touching that. Passing `speed_` costs little and keeps the function easy to check by itself.

The second problem is the limit. `wanted` starts as `frames - done`, is clamped to the distance to the next mark, and is clamped again to the distance to the total, with a `break` inside the `fed_` branch. Each clamp subtracts `producedFrames_` and casts to `size_t`, so each is safe only because a check before it rules out a negative distance. It is simpler to work in output positions: `until` starts at `producedFrames_ + int64_t(frames - done)`, is lowered to the mark and to the total, and is compared with `producedFrames_` once. The subtraction and the cast then happen in one place, directly after the check that protects them.

That single check now runs whether or not `fed_` is set, so I need to be sure it cannot end a read that goes on today. The loop condition guarantees `done < frames`, and a mark at or before `producedFrames_` is handled before this point. Without `fed_`, `until` is therefore always greater than `producedFrames_`. With `fed_`, the check is true exactly when the total has been reached, which is when the present code breaks. As an example, take a read of 1000 frames with `producedFrames_` at 1900, `fedFrames_` at 3000 and a speed of 1.5. The present lines compute a total of 2000 and clamp `wanted` to 100. The new lines lower `until` from 2900 to 2000 and also get 100. A mark at 1950 gives 50 either way.

The third problem is the retrieval. While `skip_` is above zero, the present code retrieves the delay and the audio after it in one call into `output_`, works out `from` and `keep`, and copies the kept part to `out`. Otherwise it retrieves straight into `out`, and a comparison of `to` with `out + done * channels` tells the two cases apart later. I prefer to drop the delay in a round of its own: retrieve at most `skip_` frames into `output_`, reduce `skip_` by what came, and `continue`. Every frame that is meant to be heard then takes the direct path, and `from`, `keep` and the copy are no longer needed.

Suppose 500 frames are available, `skip_` is 200 and `wanted` is 1000. The present code retrieves 500 frames, skips 200 and copies 300 to `out`. The new code retrieves 200 frames and discards them. On the next round it should find the other 300 available and retrieves them directly into `out`. In both cases `done` and `producedFrames_` grow by 300 and `skip_` ends at 0.

The cost is one extra `Retrieve` call when the delay and the first audio are ready together. This relies on a stretcher giving the same samples whether they are taken in one call or two. That is probably safe, since reads already take whatever size the caller asks for, but it is the one assumption here worth checking with the Rubber Band engines. `skip_` cannot underflow, because the request is never larger than `skip_`.

The last awkward spot is in the feeding step, where `const size_t frames = held_ + got` hides the parameter of the same name. In a loop whose condition compares `done` with `frames`, that invites misreading. I call it `block`, since it is the number of frames in the block about to go in, and leave the holding back and the `Process` call as they are.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is that reading in small pieces gives the same samples as reading in large ones, with an engine that has a start delay. It is also worth checking that a read stops at a marked frame, and that `OutputFrames()` never passes the rounded quotient of `InputFrames()` and `Speed()` once the source has ended.

@@ -36,6 +36,13 @@
 
 int16_t ToSample(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// The output runs at 1/speed of the input's pace, its start delay dropped: input frame f comes out at
+// output frame f / speed.
+int64_t OutputFrame(int64_t inputFrame, double speed)
+{
+    return int64_t(std::llround(double(inputFrame) / speed));
+}
+
 // SoundTouch, with the pieces it matches and overlaps sized for speech rather than music (its defaults):
 // 40 ms pieces, each placed where it best continues the last within 15 ms, faded into it over 8 ms.
 class SoundTouchStretcher : public Stretcher
@@ -178,9 +185,7 @@
 
 void Stretch::Mark(int64_t inputFrame)
 {
-    // The output runs at 1/speed of the input's pace, its start delay dropped: input frame f comes out
-    // at output frame f / speed.
-    marks_.push_back(int64_t(std::llround(double(inputFrame) / speed_)));
+    marks_.push_back(OutputFrame(inputFrame, speed_));
 }
 
 size_t Stretch::Read(Decoder& decoder, int16_t* out, size_t frames)
@@ -214,34 +219,29 @@
             ++marksPassed_;
             continue;
         }
-        size_t wanted = frames - done;
+        // The output frame to stop at: the end of what was asked for, or the next segment's beginning.
+        int64_t until = producedFrames_ + int64_t(frames - done);
         if (!marks_.empty())
-            wanted = std::min<size_t>(wanted, size_t(marks_.front() - producedFrames_));
+            until = std::min(until, marks_.front());
         // After the end has gone in, the stretcher pads its last block with silence: what the input
         // makes at this speed is all that comes out.
-        if (fed_) {
-            const int64_t total = int64_t(std::llround(double(fedFrames_) / speed_));
-            if (producedFrames_ >= total)
-                break;
-            wanted = std::min<size_t>(wanted, size_t(total - producedFrames_));
-        }
+        if (fed_)
+            until = std::min(until, OutputFrame(fedFrames_, speed_));
+        if (until <= producedFrames_)
+            break;
+        const size_t wanted = size_t(until - producedFrames_);
         const int available = stretcher_->Available();
         if (available > 0) {
-            // Straight into out once the start delay is behind; through a buffer while it is dropped.
-            const size_t n = std::min(size_t(available), skip_ + wanted);
-            int16_t* to = out + done * channels;
+            // The start delay is dropped first, into a buffer; the frames after it go straight into out.
+            const size_t n = std::min(size_t(available), skip_ > 0 ? skip_ : wanted);
             if (skip_ > 0) {
                 output_.resize(n * channels);
-                to = output_.data();
+                skip_ -= stretcher_->Retrieve(output_.data(), n);
+                continue;
             }
-            const size_t got = stretcher_->Retrieve(to, n);
-            const size_t from = std::min(skip_, got);
-            skip_ -= from;
-            const size_t keep = std::min(got - from, wanted);
-            if (to != out + done * channels)
-                std::copy_n(to + from * channels, keep * channels, out + done * channels);
-            done += keep;
-            producedFrames_ += int64_t(keep);
+            const size_t got = stretcher_->Retrieve(out + done * channels, n);
+            done += got;
+            producedFrames_ += int64_t(got);
             continue;
         }
         if (available < 0 || fed_) {
@@ -260,14 +260,14 @@
         bool ended = false;
         const size_t got = source(input_.data() + held_, kFeedFrames - held_, &ended);
         fedFrames_ += int64_t(got);
-        const size_t frames = held_ + got;
-        if (!ended && frames < kFeedFrames) {
-            held_ = frames;
+        const size_t block = held_ + got;
+        if (!ended && block < kFeedFrames) {
+            held_ = block;
             break; // nothing more for now: it comes out when more follows, or at the end
         }
         held_ = 0;
         fed_ = ended;
-        stretcher_->Process(input_.data(), frames, fed_);
+        stretcher_->Process(input_.data(), block, fed_);
     }
     return done;
 }
